The update-check tests look at single starts of the program. What one start leaves on disk is not carried into the next, although the once-a-day rule and the stored status-bar link exist for exactly that. Please cover successive starts. After an answered check, a second start on the same day should send nothing and still show the link the first one received. Once the stamp is over a day old, the program should check again and repeat an offer that was declined. After a failed connection, the very next start should check again.

The once-a-day rule is about a sequence of starts. One run writes a stamp to last-check-version-time, and a later run reads it to decide whether its two requests go out. The status-bar link works the same way through last-adv. networkErrorStampsNothing shows the gap well: it builds one MainWindow, waits for the refused requests to finish, checks that neither file exists, and ends. The missing stamp only matters because of what the next start does, and that start never happens in the test.

A check on what is written and a separate check on what is read can both pass while the pair is broken. If the window wrote a stamp in a form that its own start-up code did not accept, a test that supplies its own stamp bytes would not notice. I therefore want the program's own output to become its next input, with the same state files kept in place between windows. The state removal in init probably runs only between test rows, so nothing clears the files within one test function.

The smallest model of a run is to build a MainWindow, wait for its replies and destroy it. I put that into a private helper, runOnce, on top of the existing repliesHandled. The helper returns what repliesHandled returns, so a reply that is still pending fails the calling test through QVERIFY. Destroying the window before the next one is built matters, because two live windows in one process would not resemble two starts of the program.

I considered extending checkReply and linkReply instead. Each appears to be concerned with one reply and the state of the window that received it, and checkReply also covers an accepted offer. Adding a second and third window there would mix two questions in one test. A separate nextStart table keeps the sequence readable and needs only the outcomes that leave the user waiting for another check: a declined offer, a reply with no offer, and a 404.

For the declined row, the server returns 200 with an http address as the body, and the sink answers No. The first run should produce two requests and one box. The window built directly afterwards should have no QNetworkReply children, because the stamp is only moments old. I then overwrite the stamp with a time two days back and run once more. The server should then hold four requests in total and the sink two boxes, so a declined offer is repeated once the day is over.

The 404 row uses the same body but expects zero boxes throughout. It still goes from two requests to four, with the quiet start in between, because a reply with a status counts as an answered check even when it offers nothing. The row with an empty body gives the same counts with status 200. The final request total also catches a request sent by the middle window and recorded by then, since the total would no longer be four.

For that middle window I look at its pending replies right after construction rather than waiting and then counting connections. The network library may open connections in its own way, so a connection count taken between runs is a less direct measure than the replies the window owns. This relies on the requests being sent from the constructor. The existing tests probably depend on that too, since repliesHandled would otherwise return before anything had been sent.

The stored link deserves a check in the same window, because with no requests sent its label can only come from last-adv. I compare the label with restyledAdvLink applied to the served body. That function adds a style to any text beginning with an anchor tag, so if start-up restyled the stored text again, the label would probably carry a second style attribute and the comparison would fail. Using the helper for the expected value also avoids repeating the style text in another place.

In networkErrorStampsNothing I keep the three existing checks and then point CHATRESCUE_WEB_HOST at a LoopbackHttpServer. Today the test stops with no stamp file. With the second run, the expected values are two requests and a stamp greater than zero. The server answers an empty 200 when no reply is set for a path, so this run needs no reply configured. It pins down that a refused connection does not cost the user a day of checking.

The remaining risk is time. The rule holds a stamp back until it is more than 86400 seconds old, so I use twice that for the old stamp and stay far from the boundary, which a slow run could otherwise cross. Exact boundary values belong with a fixed clock and are not the purpose here. The opening comment of the file should also say that some tests build several windows in turn, because it otherwise describes the end-to-end tests as building a single MainWindow.

@@ -4,7 +4,8 @@
  * end-to-end tests point CHATRESCUE_WEB_HOST at a LoopbackHttpServer, then build a MainWindow that
  * sends its requests on its own. Message boxes are caught by MessageBoxSink, and desktop URL opens
  * land in OpenedUrls. Each test starts with the two state files removed and ends with the host
- * variable unset, so no test sees another's stamp, link or server address.
+ * variable unset, so no test sees another's stamp, link or server address. Tests of the next start
+ * build several windows in turn over the same state files.
  */
 #include "datafolder.h"
 #include "loopbackhttpserver.h"
@@ -55,6 +56,8 @@
     void networkErrorStampsNothing();
     void linkReply_data();
     void linkReply();
+    void nextStart_data();
+    void nextStart();
     void emptyHostSendsAndOpensNothing();
     void statusBarOpensWebLinksOnly();
 
@@ -65,6 +68,8 @@
     static QByteArray readState(const char *name);
     // Waits until the window's requests have been answered and handled.
     static bool repliesHandled(MainWindow &window);
+    // One start of the program: builds a window, waits for its replies and destroys it.
+    static bool runOnce();
 
     // Declared first so it is constructed before the other member and before any helper resolves a
     // state path.
@@ -134,6 +139,12 @@
     QCoreApplication::processEvents();
     // False means a reply was still pending after the wait.
     return window.findChildren<QNetworkReply *>().isEmpty();
+}
+
+bool TestUpdateCheck::runOnce()
+{
+    MainWindow window;
+    return repliesHandled(window);
 }
 
 void TestUpdateCheck::dueByStamp_data()
@@ -334,12 +345,18 @@
     closed.close();
     qputenv("CHATRESCUE_WEB_HOST", QByteArray("127.0.0.1:") + QByteArray::number(port));
     MessageBoxSink boxes;
-    MainWindow window;
-    QVERIFY(repliesHandled(window));
+    QVERIFY(runOnce());
     // A failed request writes neither the stamp nor the link, which differs from the 404 cases.
     QVERIFY(!QFile::exists(statePath("last-check-version-time")));
     QVERIFY(!QFile::exists(statePath("last-adv")));
     QVERIFY(boxes.boxes.isEmpty());
+
+    // With no stamp left behind, the next start asks again at once instead of a day later.
+    LoopbackHttpServer server;
+    qputenv("CHATRESCUE_WEB_HOST", server.hostSetting().toUtf8());
+    QVERIFY(runOnce());
+    QTRY_COMPARE(server.requests().size(), 2);
+    QVERIFY(readState("last-check-version-time").toLongLong() > 0);
 }
 
 void TestUpdateCheck::linkReply_data()
@@ -375,6 +392,50 @@
     // expected to agree.
     QCOMPARE(advLabel->text(), label);
     QCOMPARE(QString::fromUtf8(readState("last-adv")), label);
+}
+
+void TestUpdateCheck::nextStart_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("asked"); // boxes per answered check
+
+    QTest::newRow("offer declined") << 200 << QByteArray("http://get.test/new") << 1;
+    QTest::newRow("no offer") << 200 << QByteArray() << 0;
+    QTest::newRow("not found") << 404 << QByteArray("http://get.test/new") << 0;
+}
+
+void TestUpdateCheck::nextStart()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, asked);
+
+    const QByteArray link("<a href=\"http://x.test\">Deal</a>");
+    LoopbackHttpServer server;
+    server.setReply("/sms_check_update.php", status, body);
+    server.setReply("/adv.php", 200, link);
+    qputenv("CHATRESCUE_WEB_HOST", server.hostSetting().toUtf8());
+    MessageBoxSink boxes;
+    boxes.answer = [](const MessageBoxSink::Box &) { return int(QMessageBox::No); };
+    QVERIFY(runOnce());
+    QTRY_COMPARE(server.requests().size(), 2);
+    QCOMPARE(boxes.boxes.size(), asked);
+
+    {
+        // The same day: nothing is sent, and the label shows the link the first start stored.
+        MainWindow next;
+        QVERIFY(next.findChildren<QNetworkReply *>().isEmpty());
+        auto *advLabel = next.findChild<QLabel *>("advLabel");
+        QVERIFY(advLabel);
+        QCOMPARE(advLabel->text(), restyledAdvLink(link));
+    }
+
+    // Once the stamp is more than a day old, both requests go out and a declined offer returns.
+    writeState("last-check-version-time", QByteArray::number(QDateTime::currentSecsSinceEpoch() - 2 * 86400));
+    QVERIFY(runOnce());
+    QTRY_COMPARE(server.requests().size(), 4);
+    QCOMPARE(boxes.boxes.size(), 2 * asked);
 }
 
 void TestUpdateCheck::emptyHostSendsAndOpensNothing()
